The triangle and noise waves in the effect synthesiser are sampled without regard to what happens between two samples. Triangle corners alias at high notes, and their height depends on where the samples fall. Noise can change value only on a sample, so above 5512.5 Hz a higher frequency makes no difference. Please band-limit both waves so that high notes and fast noise follow their frequency cleanly. Triangle and noise voices will sound slightly different, with softer triangle peaks at high pitch and quieter noise at high rates. Square, saw and sine voices must stay as they are, and output must stay repeatable.

The triangle case computes `4.0 * std::fabs(phase - 0.5) - 1.0` and nothing else. That is the ideal shape read at one instant per sample. The ideal shape has sharp corners at phase 0 and phase 0.5, and a sharp corner contains harmonics above half the sample rate. Those harmonics fold back into the audible range as tones unrelated to the note.

The damage is easy to see with numbers. At 4410 Hz and `kSampleRate` 44100, `dt` is 0.1. If the samples land on phases 0, 0.1, 0.2 and so on, the peak reads 1.0. If they land on 0.05, 0.15 and so on, the highest reading is 0.8. For a note that does not divide the sample rate evenly, the alignment drifts, so the height of the peaks wobbles from cycle to cycle.

The noise case has a related problem. It outputs `noiseValue`, and the code after the output draws a replacement when `floor(phase * 8.0)` changes. Each change of value is therefore moved to the next sample, whatever its true position. When values last only a sample or two, this turns an even rate into an uneven pattern of short and long holds.

There is also a hard limit. The test `step != noiseStep` leads to at most one draw per sample, even if several steps have passed. Eight values per cycle reach 44100 values per second at 5512.5 Hz. Above that frequency the step changes on every sample, so 6000 Hz and 12000 Hz give exactly the same noise. The comment on `Params::freq` describes the frequency as the rate of new random values divided by 8, and that stops being true there.

For the triangle I want a local correction around each corner. The file already has `polyBlep()`, which its name and signature suggest is the step version of this idea, and I have to check its sign convention before building on it. A triangle has no steps, only changes of slope, so the matching correction is the integral of the step correction. For a slope going from -1 to +1 per sample, that integral is `(1 - d)^3 / 3`, where `d` is the distance to the corner in samples, and it is zero from one sample away onwards.

The triangle falls and rises by `4 * dt` per sample, so the correction is multiplied by `4.0 * dt`. The bottom corner at phase 0.5 turns the slope upwards and takes the correction with a plus sign. The top corner at phase 0 turns it downwards and takes a minus sign. The two cancel over a cycle, so the wave gains no DC offset.

With the 4410 Hz example, the sample at phase 0 goes from 1.0 to about 0.867, and the one at phase 0.5 goes from -1.0 to about -0.867. The sample at phase 0.1 lies a full sample away from the corner and stays at 0.6. In the other alignment, phase 0.05 goes from 0.8 to about 0.783. The two peak readings are now 0.867 and 0.783 instead of 1.0 and 0.8, so the wobble is much smaller.

An alternative for both waves is to run the oscillator at several times the sample rate and filter the result down. That would cost more work for every voice and would also alter square, saw and sine voices, which I want to leave untouched. Lowering the upper frequency limit would be simpler still, but it would change the pitch of sounds instead of cleaning them up.

For noise I considered the step correction, with half the difference between neighbouring values as its size. It needs the next value in advance, and it breaks down once a sample contains more than one step, which is exactly the range that fails today. Averaging the held values over the time up to the next sample handles zero, one or several changes with one rule. It is a plain box filter, so it reduces aliasing without removing it completely, which is good enough for noise.

I put this in a small struct, `NoiseWave`, that owns the `Rng`, the held value and the part of that value still to be played. Its `next()` takes `dt` and works out how many values the sample passes. If the sample ends inside the held value, it returns that value directly, so these samples carry no extra rounding. Otherwise it adds up the shares, draws as many new values as needed and divides by the span.

At 100 Hz a value lasts 55.125 samples. Suppose the first two values are 0.6 and -0.4. Today the sample at index 55 still gives 0.6 and index 56 gives -0.4. With the average, index 55 holds 0.6 for an eighth of the sample and -0.4 for the rest, which gives -0.275. At 8000 Hz the span is about 1.451 values, so with the same two values the first sample changes from 0.6 to about 0.289, and the second value carries on into the next sample.

This has an audible consequence that I accept. Averaging independent random values lowers their level, so noise grows quieter as its rate passes one value per sample. `renderEffect()` scales the whole mix to `effect.peak`, so a lone noise voice keeps its peak, but its balance against other voices in one effect can shift. That is right for noise whose energy moves above the audible range, though effects that mix fast noise with tones deserve a listen. At least one effect uses a triangle voice, so its samples will change as well.

With its own position kept in the struct, noise no longer needs the oscillator phase. The step counter and the rule about taking 8 off it at the wrap can go, and `phase` advances and wraps in the same way for all waves. Adding `dt` and then calling `wrap01()` is what the other waves already do, so their phase sequence is unchanged. The seed still goes through `mixSeed()` and the draws still happen in a fixed order, so the same parameters give the same samples. The loop in `next()` ends because each pass uses up part of the span, and the comment in the present wrap code puts `dt` at 0.45 or less, which means a span of at most 3.6 values.

A test should render a triangle voice at 4410 Hz, without filters and with a long sustain, and check that the sustained peaks are about 0.867 instead of 1.0. It should render noise at 6000 Hz and at 12000 Hz with the same seed and check that the results differ, which fails today. It should also check that two renders of one noise voice are identical and that noise samples stay within -1 to 1 at unit volume without punch, apart from rounding. Finally, comparing square, saw and sine voices against samples taken before the change would pin down that they do not move.

@@ -3,8 +3,9 @@
  * renders the voices one by one with renderVoice(), adds them at their start times and scales the
  * sum to the effect's peak. Within a voice, a sample passes from oscillator through low-pass and
  * high-pass to envelope and volume, with phase, slide and filter memory carried from one sample to
- * the next. Sines and powers come from detmath.h and noise from seeded generators, which keeps
- * results repeatable.
+ * the next. All waves but the sine are corrected for steps or corners that fall between two samples,
+ * because these would otherwise add false tones. Sines and powers come from detmath.h and noise
+ * from seeded generators, which keeps results repeatable.
  */
 #include "synth.h"
 
@@ -38,6 +39,41 @@
     }
 };
 
+// Noise wave: a row of random values, each held for an eighth of a cycle. A sample is the mean of
+// the row over the time up to the next sample. A change of value between two samples thus counts
+// with its exact share, and several changes within one sample all count.
+struct NoiseWave {
+    static constexpr double kValuesPerCycle = 8.0;
+
+    Rng rng;
+    double value;       // the value being held
+    double left = 1.0;  // part of it that is still to be played, above 0 and at most 1
+    explicit NoiseWave(std::uint32_t seed) : rng(seed), value(rng.next()) {}
+
+    // Returns the next sample; dt is the phase step in cycles per sample and must be above zero.
+    double next(double dt)
+    {
+        const double span = dt * kValuesPerCycle;  // how many values this sample passes
+        // No change within this sample: return the value itself, free of rounding.
+        if (span < left) {
+            left -= span;
+            return value;
+        }
+        double sum = 0.0;
+        double rest = span;
+        while (rest >= left) {
+            sum += value * left;
+            rest -= left;
+            value = rng.next();
+            left = 1.0;
+        }
+        // The last value drawn is used in part; what remains of it goes to the next sample.
+        sum += value * rest;
+        left -= rest;
+        return sum / span;
+    }
+};
+
 // Polynomial band-limiting correction around a waveform step at phase 0 (PolyBLEP);
 // softens the aliasing of the square and sawtooth waves.
 double polyBlep(double t, double dt)
@@ -57,6 +93,27 @@
 }
 
 double wrap01(double x) { return x - std::floor(x); }
+
+// Band-limiting correction around a corner at phase 0, where the slope turns from -1 to +1 per
+// sample (PolyBLAMP). It is the integral of polyBlep() and takes the same arguments.
+double polyBlamp(double t, double dt)
+{
+    // Phase 1 is the same corner as phase 0, so the nearer of the two counts.
+    const double distance = std::min(t, 1.0 - t) / dt;  // in samples
+    if (distance >= 1.0)
+        return 0.0;
+    const double rest = 1.0 - distance;
+    return rest * rest * rest / 3.0;
+}
+
+// Triangle wave with its top at phase 0 and its bottom at phase 0.5.
+double triangleWave(double phase, double dt)
+{
+    const double sharp = 4.0 * std::fabs(phase - 0.5) - 1.0;
+    // The slope is 4 * dt per sample in both directions. The bottom turns it upwards, as
+    // polyBlamp() expects; the top turns it downwards and so takes the opposite sign.
+    return sharp + 4.0 * dt * (polyBlamp(wrap01(phase + 0.5), dt) - polyBlamp(phase, dt));
+}
 
 // Envelope level at time t (seconds since the voice started).
 double envelope(const Params& p, double t)
@@ -120,13 +177,11 @@
     const auto count = static_cast<std::size_t>(std::ceil(length * kSampleRate));
     std::vector<double> out(count, 0.0);
 
-    Rng rng(mixSeed(p.seed, seedSalt));
+    NoiseWave noise(mixSeed(p.seed, seedSalt));
     const double dtSec = 1.0 / kSampleRate;
     double phase = 0.0;
     double octave = 0.0;  // accumulated slide, octaves
     double slide = p.slide;
-    double noiseValue = rng.next();
-    long noiseStep = 0;
     double lp1 = 0.0, lp2 = 0.0;
     double hpIn = 0.0, hpOut = 0.0;
 
@@ -160,10 +215,10 @@
             s = sinTurns(phase);
             break;
         case Wave::Triangle:
-            s = 4.0 * std::fabs(phase - 0.5) - 1.0;
+            s = triangleWave(phase, dt);
             break;
         case Wave::Noise:
-            s = noiseValue;
+            s = noise.next(dt);
             break;
         }
 
@@ -186,24 +241,8 @@
 
         out[i] = s * envelope(p, t) * p.volume;
 
-        phase += dt;
-        if (p.wave == Wave::Noise) {
-            // Eight new random values per cycle, so the noise pitch follows freq.
-            const long step = static_cast<long>(std::floor(phase * 8.0));
-            if (step != noiseStep) {
-                noiseStep = step;
-                noiseValue = rng.next();
-            }
-            // Wrapping takes 8 off the step count as well. Going from phase 0.99 to 1.02 moves the
-            // step from 7 to 8 and draws once; after the wrap both read as step 0, so no extra
-            // draw follows. One subtraction is enough since dt stays at or below 0.45.
-            if (phase >= 1.0) {
-                phase -= 1.0;
-                noiseStep -= 8;
-            }
-        } else {
-            phase = wrap01(phase);
-        }
+        // Noise ignores the phase: NoiseWave keeps its own position.
+        phase = wrap01(phase + dt);
         slide += p.deltaSlide * dtSec;
         octave += slide * dtSec;
     }
